The precedence tests compare expressions with their fully parenthesised form, but only for the binary operators. The prefix operators, the conditional and the assignments rest on a few worked examples, so one compound assignment or one prefix operator could move to another level unnoticed. Please hold all four prefix operators, the conditional and all fourteen assignment operators to the same comparison, in combination with every binary operator. The checks of where a public level stops should also cover every assignment operator, unary + and ~, and a longer expression through the bitwise, logical and conditional levels. The parser itself stays as it is.

The precedence section already has a good idea at its centre. `WithParentheses` builds a fully grouped text from operands and numbered operators, and `ExpectAsWithParentheses` requires the plain text to come to the same outcome. The weakness is its reach, because `s_binaryOperators` starts at level 3 and ends at level 13. Levels 1, 2 and 14 therefore never enter the systematic comparison.

What covers those levels here is a handful of rows. The neighbour table has `=` on either side of a conditional, and `-2 ^^ 2` for the prefix operators. The level table has `true = 1`, `6 += 1`, `-5` and `!true`. If `%=` were given a level of its own, or `~` were applied after `^^`, none of these rows would notice.

The assignments fit the existing model without any new machinery. They group to the left, as the row with `1 = 'a' = 2` states, so they can be ordinary `LeveledOperator` entries with the number 1. `WithParentheses` then gives them their operands last, which is exactly what the loosest level means.

A hand-written table of fourteen operators can fall out of step with the lexer. `EToken.h` has `s_operatorSpellings`, which lists each fixed token with its text in the order of the token values. I can filter it with `IsAssignmentToken` and compare the texts with the table. A forgotten or misspelt assignment operator then fails by itself and does not silently narrow the loops.

Prefix operators do not fit the table, because they take one operand and `WithParentheses` only joins neighbours. I could teach it about unary entries, but the model would then become nearly as intricate as a parser. It is simpler to put the prefix on an operand in the plain text, and the prefix with its operand inside parentheses in the grouped text. That needs the plain text as a function of its own, so I split the joining loop out of `ExpectAsWithParentheses`.

The prefix goes before the left operand and before the right one in separate comparisons, since a parser reads these two positions in different places. Two prefixes in a row are compared as well, and they need care with the lexer. `--` and `++` are tokens of their own, so the plain text puts a space between the two operators.

The conditional has three slots that behave differently. The condition and the second branch have to take in every binary operator, and the first branch is enclosed by `?` and `:`. I try each slot separately, with both `true` and `false` as the condition where a branch is under test. A condition that is no bool is useful here too, because the failure names the value that was refused. For `7 * 2 ? 8 : 9` the failure should name 14, while a condition of just 2 would be named as 2.

Comparing two texts has a limit, because both could be wrong in the same way. For the second branch I can state the value outright. `true ? 9 : 7 - 2` must be `int64 9`, whereas grouping the conditional first would give 9 - 2, which is 7. This holds for every operator above the logical ones, since they all accept 7 and 2. `||` and `&&` refuse such operands, so they are left out of that one check.

Assignments have a similar limit, because they always fail. `7 = 2 + 3` ends in `Can't assign to int64 r-value` whichever way it is grouped, so for plain `=` the comparison with a binary operator often says little. The compound forms say more when the operand kinds are mixed. In `1 *= false ? 2 : 'a'` the right reading fails on multiplying an int64 by a string, while the wrong one fails on the bool. I add that row to the neighbours.

For the border between the conditional and the assignments there is a text that separates the readings for all fourteen operators. In `true ? 'a' : 2 += 3` the left side is the whole conditional, so `+` fails on a string and an int64. Grouped the other way, 2 + 3 succeeds and the failure is `Can't assign to int64 r-value`. With `&&=` the two failures name the values a and 2, and with plain `=` they name string and int64. So here I require both the equality and the difference.

Two neighbour rows do the same for the prefix operators against `^^`. `~2 ^^ 2` is -3 squared, so 9, while `~(2 ^^ 2)` is -5. `!'a' ^^ 2` fails on converting a to bool, while the other grouping fails on the power operation. For unary plus on numbers the two groupings agree, so its evidence comes from the operand rows with a bool or a string, where the kind of failure shows which operation ran first.

The public levels deserve a direct check, because the token left behind is stronger evidence than a failure text. For each assignment operator and each entry of `s_levels`, `6 op 3` must be taken on level 1, and every other level must yield `int64 6` with the operator unread at offset 2. I do not check the next token after the failure on level 1, since that is not the point of this test. In the table of other forms, `+5` and `~5` follow the pattern of `-5` and `!true`: level 15 refuses the operator at offset 0.

`StopInsideALongerExpression` currently walks one arithmetic text, so levels 2 to 7 do not appear in its rows. A single text cannot conveniently pass through them all, because the bitwise levels produce integers and the logical ones want bools. I therefore let each row carry its text. In `6 & 3 ^ 5 | 8 && true`, level 7 yields 2 and stops on `^` at 6, level 6 yields 7 and stops on `|` at 10, and level 5 yields 15 and stops on `&&` at 14. In `true && false || true ? 4 : 5 += 6`, level 2 yields 4 and leaves `+=` at 30. The arithmetic rows keep their values and offsets.

The operand triples move out of the test for two operators, because the new loops need the same mixture of kinds. The values stay the same, so that test compares exactly the texts it compares today. The new loops are a few thousand short expressions per test, fewer than the 19 cubed combinations that the test for three operators already evaluates for the assignments, and of a similar order overall. Nothing here changes the parser, and a failure message still shows the plain text that went wrong.

@@ -393,6 +393,7 @@
     const NeighbourRow rows[] = {
         {"true ? 'a' : 2 = 3", "(true ? 'a' : 2) = 3", "true ? 'a' : (2 = 3)"},
         {"1 = false ? 1/0 : 2", "1 = (false ? 1/0 : 2)", "(1 = false) ? 1/0 : 2"},
+        {"1 *= false ? 2 : 'a'", "1 *= (false ? 2 : 'a')", "(1 *= false) ? 2 : 'a'"},
         {"true ? false : false || true", "true ? false : (false || true)", "(true ? false : false) || true"},
         {"true || true ? 1 : 2", "(true || true) ? 1 : 2", "true || (true ? 1 : 2)"},
         {"true || true && false", "true || (true && false)", "(true || true) && false"},
@@ -406,6 +407,8 @@
         {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3"},
         {"2 * 3 ^^ 2", "2 * (3 ^^ 2)", "(2 * 3) ^^ 2"},
         {"-2 ^^ 2", "(-2) ^^ 2", "-(2 ^^ 2)"},
+        {"~2 ^^ 2", "(~2) ^^ 2", "~(2 ^^ 2)"},
+        {"!'a' ^^ 2", "(!'a') ^^ 2", "!('a' ^^ 2)"},
         {"-'f'(1)", "-('f'(1))", "(-'f')(1)"},
     };
     for (const NeighbourRow& row : rows)
@@ -468,6 +471,30 @@
     {9, ">="}, {10, "<<"}, {10, ">>"}, {11, "+"}, {11, "-"}, {12, "*"}, {12, "/"}, {12, "%"}, {13, "^^"},
 };
 
+// In the order of their tokens. They group to the left like the binary operators, on the loosest level.
+const LeveledOperator s_assignmentOperators[] = {
+    {1, "&="},  {1, "|="}, {1, "^="}, {1, "<<="}, {1, ">>="}, {1, "&&="}, {1, "||="},
+    {1, "^^="}, {1, "="},  {1, "+="}, {1, "-="},  {1, "*="},  {1, "/="},  {1, "%="},
+};
+
+const char* const s_prefixOperators[] = {"+", "-", "!", "~"};
+
+// The triples mix kinds, so some operators give values and others fail, and both kinds of outcome are compared.
+const std::vector<std::string> s_operandRows[] = {{"7", "2", "3"},      {"true", "false", "true"}, {"2.5", "4", "0.5"},
+                                                  {"1", "true", "'a'"}, {"'a'", "'b'", "'c'"},     {"5", "5.0", "0"},
+                                                  {"true", "3", "2"},   {"6", "3", "true"}};
+
+TEST(AssignmentTokens, AreAllOnTheLadder)
+{
+    std::vector<std::string> expected, found;
+    for (const OperatorSpelling& spelling : s_operatorSpellings)
+        if (IsAssignmentToken(spelling.m_token))
+            expected.push_back(spelling.m_text);
+    for (const LeveledOperator& assignment : s_assignmentOperators)
+        found.push_back(assignment.m_text);
+    EXPECT_EQ(found, expected);
+}
+
 // The same expression with parentheses around every operation: the tightest operator takes its operands first, and of
 // equally tight ones the leftmost.
 std::string WithParentheses(std::vector<std::string> operands, std::vector<LeveledOperator> operators)
@@ -488,26 +515,32 @@
     return operands.front();
 }
 
-void ExpectAsWithParentheses(const std::vector<std::string>& operands, const std::vector<LeveledOperator>& operators)
+// The expression as it is usually written, which leaves the grouping to the parser.
+std::string WithoutParentheses(const std::vector<std::string>& operands, const std::vector<LeveledOperator>& operators)
 {
     std::string text = operands[0];
     for (std::size_t i = 0; i < operators.size(); ++i)
         text += std::string(" ") + operators[i].m_text + " " + operands[i + 1];
+    return text;
+}
+
+void ExpectSameOutcome(const std::string& text, const std::string& grouped)
+{
     // Failures are compared as text too, so both texts must fail with the same message or give the
     // same value.
-    EXPECT_EQ(OutcomeOfText(text), OutcomeOfText(WithParentheses(operands, operators))) << text;
+    EXPECT_EQ(OutcomeOfText(text), OutcomeOfText(grouped)) << text;
+}
+
+void ExpectAsWithParentheses(const std::vector<std::string>& operands, const std::vector<LeveledOperator>& operators)
+{
+    ExpectSameOutcome(WithoutParentheses(operands, operators), WithParentheses(operands, operators));
 }
 
 TEST(Precedence, OfEveryTwoOperatorsIsAsWithParentheses)
 {
-    // The triples mix kinds, so some pairs give values and others fail, and both kinds of outcome
-    // are compared.
-    const std::vector<std::string> operands[] = {{"7", "2", "3"},      {"true", "false", "true"}, {"2.5", "4", "0.5"},
-                                                 {"1", "true", "'a'"}, {"'a'", "'b'", "'c'"},     {"5", "5.0", "0"},
-                                                 {"true", "3", "2"},   {"6", "3", "true"}};
     for (const LeveledOperator& first : s_binaryOperators)
         for (const LeveledOperator& second : s_binaryOperators)
-            for (const std::vector<std::string>& row : operands)
+            for (const std::vector<std::string>& row : s_operandRows)
                 ExpectAsWithParentheses(row, {first, second});
 }
 
@@ -518,6 +551,75 @@
         for (const LeveledOperator& second : s_binaryOperators)
             for (const LeveledOperator& third : s_binaryOperators)
                 ExpectAsWithParentheses({"7", "2", "3", "1"}, {first, second, third});
+}
+
+TEST(Precedence, OfEveryPrefixOperatorIsAsWithParentheses)
+{
+    for (const char* prefix : s_prefixOperators)
+        for (const std::vector<std::string>& row : s_operandRows)
+        {
+            const std::string a = prefix + row[0], b = prefix + row[1];
+            for (const LeveledOperator& binary : s_binaryOperators)
+            {
+                ExpectSameOutcome(WithoutParentheses({a, row[1]}, {binary}),
+                                  WithParentheses({"(" + a + ")", row[1]}, {binary}));
+                ExpectSameOutcome(WithoutParentheses({row[0], b}, {binary}),
+                                  WithParentheses({row[0], "(" + b + ")"}, {binary}));
+            }
+            // The space keeps two signs from being read as one token, such as "--".
+            for (const char* inner : s_prefixOperators)
+                ExpectSameOutcome(prefix + (" " + (inner + row[0])), prefix + ("(" + (inner + row[0]) + ")"));
+        }
+}
+
+TEST(Precedence, OfTheConditionalIsBelowEveryBinaryOperator)
+{
+    for (const LeveledOperator& binary : s_binaryOperators)
+    {
+        for (const std::vector<std::string>& row : s_operandRows)
+        {
+            const std::string plain = WithoutParentheses({row[0], row[1]}, {binary});
+            const std::string grouped = "(" + plain + ")";
+            // The failure of a condition that is no bool names its value, and so shows what was
+            // taken as the condition.
+            ExpectSameOutcome(plain + " ? 8 : 9", grouped + " ? 8 : 9");
+            for (const std::string condition : {"true", "false"})
+            {
+                ExpectSameOutcome(condition + " ? " + plain + " : 9", condition + " ? " + grouped + " : 9");
+                ExpectSameOutcome(condition + " ? 9 : " + plain, condition + " ? 9 : " + grouped);
+            }
+        }
+        // The second branch takes the operator, so the first one stays 9. || and && refuse 7.
+        if (binary.m_level > 4)
+        {
+            EXPECT_EQ(OutcomeOfText("true ? 9 : " + WithoutParentheses({"7", "2"}, {binary})), "int64 9")
+                << binary.m_text;
+        }
+    }
+}
+
+TEST(Precedence, OfEveryAssignmentIsTheLoosest)
+{
+    for (const LeveledOperator& assignment : s_assignmentOperators)
+    {
+        for (const std::vector<std::string>& row : s_operandRows)
+        {
+            for (const LeveledOperator& binary : s_binaryOperators)
+            {
+                ExpectAsWithParentheses(row, {assignment, binary});
+                ExpectAsWithParentheses(row, {binary, assignment});
+            }
+            for (const LeveledOperator& second : s_assignmentOperators)
+                ExpectAsWithParentheses(row, {assignment, second});
+        }
+        // The first branch takes an assignment. The second ends before it, so that the whole
+        // conditional, here 'a', is the left side.
+        const std::string assign = std::string(" ") + assignment.m_text + " ";
+        const std::string behind = "true ? 'a' : 2" + assign + "3";
+        ExpectSameOutcome("true ? 2" + assign + "3 : 'a'", "true ? (2" + assign + "3) : 'a'");
+        ExpectSameOutcome(behind, "(true ? 'a' : 2)" + assign + "3");
+        EXPECT_NE(OutcomeOfText(behind), OutcomeOfText("true ? 'a' : (2" + assign + "3)")) << behind;
+    }
 }
 
 // --- The public levels -----------------------------------------------------------------------------------------------
@@ -568,6 +670,25 @@
         }
 }
 
+// Any level but the loosest leaves an assignment operator unread behind the left side.
+TEST(Levels, LeaveEveryAssignmentToTheLoosest)
+{
+    for (const Level& level : s_levels)
+        for (const LeveledOperator& assignment : s_assignmentOperators)
+        {
+            const std::string text = WithoutParentheses({"6", "3"}, {assignment});
+            const Evaluation evaluation = Evaluate(ViewOf(text), level.m_operation);
+            const bool takesIt = level.m_level <= assignment.m_level;
+            EXPECT_EQ(evaluation.m_outcome, takesIt ? OutcomeOfText(text) : "int64 6")
+                << text << " on level " << level.m_level;
+            if (!takesIt)
+            {
+                EXPECT_EQ(evaluation.m_next, assignment.m_text + std::string(" at 2"))
+                    << text << " on level " << level.m_level;
+            }
+        }
+}
+
 TEST(Levels, TakeTheOtherFormsFromTheirLevelOn)
 {
     const struct
@@ -583,6 +704,8 @@
         {14, "-5", "int64 -5", "LexScannerException at 0: Unexpected - after start of text in expression", "- at 0"},
         {14, "!true", "bool false", "LexScannerException at 0: Unexpected ! after start of text in expression",
          "! at 0"},
+        {14, "+5", "int64 5", "LexScannerException at 0: Unexpected + after start of text in expression", "+ at 0"},
+        {14, "~5", "int64 -6", "LexScannerException at 0: Unexpected ~ after start of text in expression", "~ at 0"},
         {15, "'f'.x", "KSValueException: Dot not implemented currently", "", ""},
     };
     for (const auto& row : rows)
@@ -605,21 +728,40 @@
 {
     // Level 13 reads 2 ^^ 3 = 8 and stops on "*". Level 12 gives 16, level 11 gives 17, and level
     // 10 shifts to 34. Level 9 gets 34 < 99, which is true, and level 8 reads the rest.
-    const std::string text = "2 ^^ 3 * 2 + 1 << 1 < 99 == true";
+    const std::string arithmetic = "2 ^^ 3 * 2 + 1 << 1 < 99 == true";
+    // 6 & 3 is 2, 2 ^ 5 is 7, and 7 | 8 is 15.
+    const std::string bitwise = "6 & 3 ^ 5 | 8 && true";
+    // Level 4 gives false, level 3 makes it true, and level 2 chooses 4 and leaves the assignment.
+    const std::string logical = "true && false || true ? 4 : 5 += 6";
     const struct
     {
+        std::string m_text;
         int m_level;
         const char *m_outcome, *m_next;
     } rows[] = {
-        {15, "int64 2", "^^ at 2"},   {14, "int64 2", "^^ at 2"},   {13, "int64 8", "* at 7"},
-        {12, "int64 16", "+ at 11"},  {11, "int64 17", "<< at 15"}, {10, "int64 34", "< at 20"},
-        {9, "bool true", "== at 25"}, {8, "bool true", ""},         {1, "bool true", ""},
+        {arithmetic, 15, "int64 2", "^^ at 2"},
+        {arithmetic, 14, "int64 2", "^^ at 2"},
+        {arithmetic, 13, "int64 8", "* at 7"},
+        {arithmetic, 12, "int64 16", "+ at 11"},
+        {arithmetic, 11, "int64 17", "<< at 15"},
+        {arithmetic, 10, "int64 34", "< at 20"},
+        {arithmetic, 9, "bool true", "== at 25"},
+        {arithmetic, 8, "bool true", ""},
+        {arithmetic, 1, "bool true", ""},
+        {bitwise, 8, "int64 6", "& at 2"},
+        {bitwise, 7, "int64 2", "^ at 6"},
+        {bitwise, 6, "int64 7", "| at 10"},
+        {bitwise, 5, "int64 15", "&& at 14"},
+        {logical, 5, "bool true", "&& at 5"},
+        {logical, 4, "bool false", "|| at 14"},
+        {logical, 3, "bool true", "? at 22"},
+        {logical, 2, "int64 4", "+= at 30"},
     };
     for (const auto& row : rows)
     {
-        const Evaluation evaluation = Evaluate(ViewOf(text), s_levels[row.m_level - 1].m_operation);
-        EXPECT_EQ(evaluation.m_outcome, row.m_outcome) << row.m_level;
-        EXPECT_EQ(evaluation.m_next, row.m_next) << row.m_level;
+        const Evaluation evaluation = Evaluate(ViewOf(row.m_text), s_levels[row.m_level - 1].m_operation);
+        EXPECT_EQ(evaluation.m_outcome, row.m_outcome) << row.m_text << " on level " << row.m_level;
+        EXPECT_EQ(evaluation.m_next, row.m_next) << row.m_text << " on level " << row.m_level;
     }
 }
 
